The leaf file tests reach the parser only through ParseFile and OpenLeafXml, so a caller that already holds the bytes of a file has no coverage here. ParseLeafXml, ParseData and LeafXmlErrorText could drift away from the file route unnoticed. Extend the tests so that bytes in memory are shown to give the same code, position and message as the file for a good, a broken and a truncated leaf. Also cover UTF-16 input, the byte-order mark in memory, a path that was never written, the guessed encoding, and the error text for a given result.

The comment above Str describes the approach of these tests: small files are written to a folder and read back, through ParseFile for bare codes and through OpenLeafXml for the finished message. That covers a caller who has a path. It does not cover a caller who already has the bytes, and the library declares a separate set of functions for that case.

LeafXml.h declares ParseLeafXml as the same operation as OpenLeafXml for bytes already read, with the path used only to name the file in the message. Xml.h declares ParseData for the bytes of a file, and says that UTF-16 is converted and a UTF-8 byte-order mark is skipped. LeafXmlErrorText builds the message from a path and a ParseResult. These are promises that a test can state directly, and I want to pin them down.

The most valuable promise is the word "same". If one route adjusts a position, treats a warning differently or composes the message in another way, the editor and any other caller report different things for identical content. The existing checks on OpenLeafXml would still pass in that situation, because they look at one route at a time.

So the core of the change is a comparison in the fixture, ExpectSameFromBytes. It takes a path and the result that OpenLeafXml gave for it, reads the file with ReadFileBytes, hands the bytes to ParseLeafXml, and compares error, line, column, message and whether the element is empty. Because it receives a result that the test has already checked against literal values, the comparison inherits those values and does not have to repeat them.

An alternative is to copy the literal messages into a second set of tests for ParseLeafXml. I prefer the comparison for content that already has a file test, because two copies of a long message have to be maintained together. Another alternative is to replace the OpenLeafXml calls with a helper that runs both routes, but that would hide which function a test is about. Calling the comparison after the existing expectations leaves those expectations exactly as they are.

Take the broken leaf, whose message ends in "At line 3, column 3.". Today that text is expected from OpenLeafXml alone. With the new call, ParseLeafXml has to produce the identical text from the same bytes, along with the same code and the same numbers in line and column. The truncated leaf adds the case of a warning, where the message reports line 1, column 14 and the tree is still handed back, so comparing the emptiness of the element is useful there.

The successful leaf gets the same call. It looks trivial, but it checks that the memory route leaves the message empty and does not lose the element when nothing is wrong. SCOPED_TRACE puts the path into any failure, since several tests share the helper and a bare line number inside it would not tell which content differs.

The byte-order mark is a natural place for two routes to diverge. The present check parses a file holding the mark and "<leaf =/>" and expects column 7, the position of the equals sign once the three bytes of the mark are left out. I repeat this with ParseData on the same literal. If the mark were stripped only while reading a file, the memory route would probably report column 10 or fail in some other way, and the new expectation would catch it.

UTF-16 needs bytes that are awkward to write as a literal, because every second byte is zero. A small function, Utf16Le, starts with FF FE and appends a zero after each ASCII character. The sample text has 35 characters, so the result has 72 bytes. I keep to little-endian data with a mark and to ASCII, since the header says only that UTF-16 is converted, and anything beyond that would need a closer look at the converter first.

The UTF-16 test also covers the encoding guess. Encoding.h says that the guess is undecided for fewer than 25 bytes and for UTF-16 data. At 72 bytes the sample is too long for the first reason, so only the second applies. I set EncodingLegacy before the call to OpenLeafXml and expect it to be current afterwards, because starting from UTF-8 could not tell an untouched setting from one that was set to the default.

ParseLeafXml also deserves a test in which the named file does not exist. The helper cannot show this, because it always passes the path of a real file. The new test uses a path in the fixture's folder that is never written, expects a good leaf to succeed, and expects "<stem/>" to give the message with line 0, column 0 and the hint that the first tag should be 'leaf'. An implementation that touched the path would probably end with the file-not-found code instead.

The encoding has to become current through the memory route as well. I start from UTF-8, pass a leaf that declares iso-8859-1 and contains the byte E9, and expect EncodingLegacy. Before reading the text I overwrite the caller's buffer with '#' characters. Element.h says that views live as long as the tree, so "caf" followed by E9 must still be there. A short "<leaf/>" then has to leave EncodingLegacy in place. These checks belong in the fixture, because ParseLeafXml changes a process-wide setting just as OpenLeafXml does.

LeafXmlErrorText can be tested without parsing anything. I fill in a ParseResult with line 12 and column 34, two different numbers so that swapping them would show. For ErrorUnexpectedToken the text must end after the position, and for ErrorFirstTagNotFound the additional line about 'leaf' must follow. I leave out the text for code 0, since the header describes the function for errors and does not say what a success would yield.

The comment at the top of the fixture has to follow the new scope. It says that the last test needs no files, but the test of LeafXmlErrorText shares that property, so the wording becomes the last two tests. It also names ParseLeafXml as a second function that changes the encoding. No production code is involved, and all expectations rest on what the headers promise and on values that the file tests already state.

@@ -12,12 +12,24 @@
 namespace {
 
 // The tests write small files into a folder of their own and read them back, through ParseFile for
-// bare result codes and through OpenLeafXml for the finished message. OpenLeafXml also guesses the
-// encoding and makes it current for the process, so the fixture saves that setting and restores it
-// afterwards. Message tests compare the whole text, including path, line and column. The last test
-// needs no files and checks the table of error texts.
+// bare result codes and through OpenLeafXml for the finished message. The same bytes are also
+// parsed from memory, through ParseData and ParseLeafXml, and have to give the same results.
+// OpenLeafXml and ParseLeafXml also guess the encoding and make it current for the process, so the
+// fixture saves that setting and restores it afterwards. Message tests compare the whole text,
+// including path, line and column. The last two tests need neither files nor the fixture; they
+// check how the error text is put together and the table of messages.
 std::string Str(std::string_view v) {
     return std::string(v);
+}
+
+// ASCII text as little-endian UTF-16 with its byte-order mark.
+std::string Utf16Le(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 class LeafFiles : public testing::Test {
@@ -43,6 +55,18 @@
         // is flushed and closed before the path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Parses the bytes of the file from memory and compares with what OpenLeafXml gave for it.
+    void ExpectSameFromBytes(const std::string& path, const xml::LeafXmlResult& opened) {
+        SCOPED_TRACE(path);
+        std::string bytes;
+        ASSERT_TRUE(xml::ReadFileBytes(path, bytes));
+        xml::LeafXmlResult parsed = xml::ParseLeafXml(path, bytes);
+        EXPECT_EQ(parsed.error, opened.error);
+        EXPECT_EQ(parsed.line, opened.line);
+        EXPECT_EQ(parsed.column, opened.column);
+        EXPECT_EQ(parsed.message, opened.message);
+        EXPECT_EQ(parsed.element.IsEmpty(), opened.element.IsEmpty());
     }
     std::filesystem::path dir;
     xml::Encoding savedEncoding = xml::EncodingUtf8;
@@ -62,6 +86,30 @@
     EXPECT_EQ(r.error, xml::ErrorUnexpectedToken);
     // "<leaf " fills columns 1 to 6. With the three bytes of the mark counted, this would be 10.
     EXPECT_EQ(r.column, 7); // the "="
+    // The mark is skipped for bytes in memory too.
+    r = xml::ParseData("\xEF\xBB\xBF<leaf =/>");
+    EXPECT_EQ(r.error, xml::ErrorUnexpectedToken);
+    EXPECT_EQ(r.column, 7);
+}
+
+TEST_F(LeafFiles, Utf16IsConverted) {
+    std::string wide = Utf16Le("<leaf version=\"1.0\"><stems/></leaf>");
+    xml::ParseResult r = xml::ParseData(wide);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(Str(*r.element.GetAttribute("version")), "1.0");
+    EXPECT_EQ(Str(r.element.GetChild(0).GetName()), "stems");
+
+    std::string path = Write("wide.xml", wide);
+    r = xml::ParseFile(path);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(Str(r.element.GetChild(0).GetName()), "stems");
+
+    // The guess is undecided for UTF-16, whatever its length, so the current encoding stays.
+    xml::SetCurrentEncoding(xml::EncodingLegacy);
+    xml::LeafXmlResult opened = xml::OpenLeafXml(path);
+    EXPECT_TRUE(opened.Ok()) << opened.message;
+    EXPECT_EQ(xml::CurrentEncoding(), xml::EncodingLegacy);
+    ExpectSameFromBytes(path, opened);
 }
 
 TEST_F(LeafFiles, OpenLeafXmlSucceedsWithoutMessage) {
@@ -72,6 +120,7 @@
     EXPECT_TRUE(r.Ok());
     EXPECT_TRUE(r.message.empty());
     EXPECT_EQ(Str(*r.element.GetAttribute("version")), "1.0");
+    ExpectSameFromBytes(path, r);
 }
 
 TEST_F(LeafFiles, OpenLeafXmlFormatsTheErrorText) {
@@ -81,6 +130,7 @@
     EXPECT_EQ(r.error, xml::ErrorUnmatchedEndTag);
     EXPECT_EQ(r.message, "XML Parsing error inside file '" + path +
                              "'.\nError: Unmatched end tag\nAt line 3, column 3.\n");
+    ExpectSameFromBytes(path, r);
 
     // Warnings are failures for a leaf file as well; the tree is still handed back.
     path = Write("truncated.xml", "<leaf><stems>");
@@ -89,6 +139,7 @@
     EXPECT_FALSE(r.element.IsEmpty());
     EXPECT_EQ(r.message, "XML Parsing error inside file '" + path +
                              "'.\nWarning: Unmatched end tag\nAt line 1, column 14.\n");
+    ExpectSameFromBytes(path, r);
 
     path = Write("stem.xml", "<stem/>");
     EXPECT_EQ(xml::OpenLeafXml(path).message,
@@ -118,6 +169,52 @@
     r = xml::OpenLeafXml(Write("short.xml", "<leaf/>"));
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(xml::CurrentEncoding(), xml::EncodingLegacy);
+}
+
+TEST_F(LeafFiles, ParseLeafXmlNeedsNoFile) {
+    // Never written: the path only names the file in the message.
+    std::string path = (dir / "unsaved.xml").string();
+    xml::LeafXmlResult r = xml::ParseLeafXml(path, "<leaf><stems/></leaf>");
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.message.empty());
+
+    r = xml::ParseLeafXml(path, "<stem/>");
+    EXPECT_EQ(r.error, xml::ErrorFirstTagNotFound);
+    EXPECT_EQ(r.message, "XML Parsing error inside file '" + path +
+                             "'.\nError: First Tag not found\nAt line 0, column 0.\n"
+                             "First Tag should be 'leaf'.\n");
+}
+
+TEST_F(LeafFiles, ParseLeafXmlMakesTheGuessedEncodingCurrent) {
+    xml::SetCurrentEncoding(xml::EncodingUtf8);
+    std::string bytes = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><leaf>caf\xE9</leaf>";
+    xml::LeafXmlResult r = xml::ParseLeafXml("latin.xml", bytes);
+    ASSERT_TRUE(r.Ok()) << r.message;
+    EXPECT_EQ(xml::CurrentEncoding(), xml::EncodingLegacy);
+    // The tree keeps its own text, so the caller may reuse the buffer.
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(Str(r.element.GetText(0)), "caf\xE9");
+
+    // Too short for a guess: the encoding stays.
+    EXPECT_TRUE(xml::ParseLeafXml("short.xml", "<leaf/>").Ok());
+    EXPECT_EQ(xml::CurrentEncoding(), xml::EncodingLegacy);
+}
+
+TEST(LeafXmlErrorText, TakesCodeAndPositionFromTheResult) {
+    xml::ParseResult result;
+    result.error = xml::ErrorUnexpectedToken;
+    // Two different numbers, so that a swap of line and column shows.
+    result.line = 12;
+    result.column = 34;
+    EXPECT_EQ(xml::LeafXmlErrorText("oak.xml", result),
+              "XML Parsing error inside file 'oak.xml'.\n"
+              "Error: Unexpected token found\nAt line 12, column 34.\n");
+    // Only this code adds the line about the expected tag.
+    result.error = xml::ErrorFirstTagNotFound;
+    EXPECT_EQ(xml::LeafXmlErrorText("oak.xml", result),
+              "XML Parsing error inside file 'oak.xml'.\n"
+              "Error: First Tag not found\nAt line 12, column 34.\n"
+              "First Tag should be 'leaf'.\n");
 }
 
 TEST(ErrorText, EveryCodeHasItsMessage) {
